A decode by the ambiguity-cluster decoder that cannot be completed should stop soon after that is known. Today a cancelled row still runs through belief propagation, cluster building and a flip-pattern search that can try hundreds of millions of patterns. A batch whose buffers are too short decodes and writes its earlier rows before it fails. Cancellation should also take effect between BP iterations, while clusters are built, before each cluster's repair and during the pattern search. A short batch should raise InternalError before any correction is written, and the message should state, for each short buffer, how many rows fit. Completed decodes must keep their results.

Two kinds of failure reach this decoder from outside: the owner of the decode gives up and raises the cancel flag, or a batch arrives with buffers that cannot hold its rows. In both cases the failure is known long before the decoder acts on it. I want the decoder to act on each one close to the point where it becomes known, without changing what a completed decode returns.

For cancellation, the only look at the flag on this path today is in `decode_piece`, which checks between rows. Nothing in the BP loop, the cluster building or the repairs looks at it, so a raised flag waits until the current row is finished. A single-shot decode has no later row, so there the flag has no effect at all.

The pattern search is where that hurts most. It goes through the weights in ascending order and calls `valid` on each pattern, with `bits` capped at `kMaxPatternBits`, which is 30. Take a cluster of 30 members whose lightest valid pattern flips 15 of them. All patterns of weight 0 to 14 are tried first, and that is 459,312,152 patterns. If the owner gives up after the first thousand, the present code still tries the rest. The consistency test ahead of the search does not help, because this system does have a solution.

`core/cancellation.h` already provides what is needed. `CountedCancelCheck` looks at the flag once per given number of work units, and a step in between costs a subtraction and a comparison. I use it where the steps are small and uneven, with a period of 2^20 units, which should be on the order of milliseconds. Where the steps are already large, a plain `cancellation_point()` is simpler and its cost disappears in the work around it.

In the search I want the units to be the work really done. `valid` returns at the first parity that does not match, so its cost varies between one test and one test per touched check. I therefore have it count the parities it tested and report that number plus one. When the cluster touches at least one check, each pattern costs at least two units, so at most 524,288 patterns pass between two looks. In the example above, the search stops within that many patterns of the flag being raised. The comparison for each check is the same as before, so the same pattern is found.

In `min_sum` I put the check point after the convergence test, once per iteration. Counting inside the per-qubit or per-check loops would react faster on a very large graph, but it would add a branch to the hottest code in the decoder. One iteration is an acceptable delay. A run that has converged leaves the loop before the check point and goes on as it does now.

Building the clusters needs care because the neighbour lists grow with the square of the number of ambiguous qubits in a check. A check with 10,000 ambiguous qubits produces 99,990,000 directed entries. Filling these lists and then walking them in the traversal are both worth counting, so one counter serves both loops. The fill charges the rest of the check for each ambiguous qubit, and the traversal charges the length of the list of each popped qubit.

Memory is related to this. A cancel flag may carry a memory meter that raises the flag when a run passes its cap, and `reserve_at_check_point` exists so that such a run stops after the room is allocated but before it is written. A small helper that reserves this way and then calls `assign` suits the BP message arrays, the posterior and `cluster_adj`. If the vector already has the capacity, the helper amounts to the plain `assign`.

The GF(2) repair is the other large allocation. `Gf2Workspace` documents its matrix as one row per syndrome byte of n / 64 + 1 words, so I can reserve exactly that before the solve. I leave the elimination itself alone. It belongs to another unit, and whether it should have check points of its own is a question for that unit. The check point before each cluster's repair still means that no repair starts once the flag is raised.

Throwing from the middle of a decode raises the question of what it leaves behind. The scratch is documented as being reset by every decode for whatever that decode uses, so a half-filled cluster list or a stale `member_position` should do no harm to the next decode. `correction` may hold the hard decision or a partly repaired answer when `DecodeCancelled` is thrown. That is acceptable, because the caller receives an exception and no result. On threads without a flag no check point ever throws.

The batch failure is simpler. `ambig_cluster_batch_decode` passes its spans straight to `decode_piece`, which tests each row only when it gets there. Take a decoder with 2 checks and 3 qubits, 5 syndrome bytes, 9 correction bytes and 3 rows. Rows 0 and 1 are decoded and written, and then row 2 fails with "index out of range: syndrome row 2 ends past the buffer of 5 bytes". The caller is left with two rows of output from a failed call, and the message does not say how many rows would have fitted.

I measure both buffers before the scratch is even created. The same call then writes nothing and throws an InternalError that reads "index out of range: batch buffers too short: syndromes: 5 bytes, enough for 2 of 3 rows at 2 bytes each". If the corrections are short as well, their figures follow after a semicolon, so the caller can fix both in one go. I keep the "index out of range" prefix because the neighbouring batch errors begin the same way.

`require_batch_rows` in `core/decoder.h` looks like a candidate, but it refuses a decoder with zero qubits, which this function accepts today, and it does not look at the corrections. I compare `have / width` with `rows` so that no product can overflow, and I skip a width of zero. This refuses exactly the batches that `decode_piece` would refuse at some row. Longer buffers remain allowed, and a batch of zero rows still passes.

Tests should pin down three things. A decode under a `CancelScope` whose flag is already raised should throw `DecodeCancelled`, and a second decode with the same scratch and no flag should match one with a fresh scratch. A short batch should throw InternalError and leave a prefilled correction buffer untouched. The message should name one buffer or both, depending on which are short. The existing test that expects InternalError for a five-byte syndrome buffer should hold as it is, because the exception type does not change.

@@ -7,11 +7,25 @@
 #include <string>
 
 #include "bp/bp_iterations.h"
+#include "core/cancellation.h"
+#include "core/errors.h"
 #include "core/gf2.h"
 #include "core/text_format.h"
 
 namespace tarvex {
 namespace {
+
+/// Units of work (a neighbour entry handled, a parity tested) between two looks at the calling
+/// thread's cancel flag: on the order of milliseconds.
+constexpr std::uint64_t kCancelPeriod = std::uint64_t{1} << 20;
+
+/// v.assign(n, value) with a check point between making new room and writing it, so that a run
+/// whose memory that room takes past its cap stops before the room is used.
+template <class T>
+void assign_at_check_point(std::vector<T>& v, std::size_t n, T value) {
+    reserve_at_check_point(v, n);
+    v.assign(n, value);
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 /// The exhaustive search varies at most this many members (2^30 patterns).
@@ -33,9 +47,9 @@
 void min_sum(const AmbiguityClusterDecoder& d, std::span<const Byte> syndrome, AmbigScratch& s) {
     const double prior = std::log((1.0 - d.error_rate) / d.error_rate);
     const std::size_t n = static_cast<std::size_t>(d.n_qubits);
-    s.msg_c2q.assign(d.check_to_qubits.ids.size(), 0.0);
-    s.msg_q2c.assign(d.qubit_slots.size(), 0.0);
-    s.posterior.assign(n, prior);
+    assign_at_check_point(s.msg_c2q, d.check_to_qubits.ids.size(), 0.0);
+    assign_at_check_point(s.msg_q2c, d.qubit_slots.size(), 0.0);
+    assign_at_check_point(s.posterior, n, prior);
     const Count* q_off = d.qubit_offsets.data();
     const AmbigQubitSlot* slots = d.qubit_slots.data();
     const Count* c_off = d.check_to_qubits.offsets.data();
@@ -94,6 +108,8 @@
             posterior[q] = v;
         }
         if (largest < kBpConvergence) break;
+        // Once per iteration: the loops above stay free of it.
+        cancellation_point();
     }
 }
 
@@ -112,13 +128,17 @@
         }
     }
     for (std::size_t q = 0; q < n; ++q) s.cluster_adj_offsets[q + 1] += s.cluster_adj_offsets[q];
-    s.cluster_adj.assign(static_cast<std::size_t>(s.cluster_adj_offsets[n]), 0);
+    // The lists grow with the square of a check's ambiguous qubits: filling them and walking them
+    // below both count towards the next look at the cancel flag.
+    assign_at_check_point(s.cluster_adj, static_cast<std::size_t>(s.cluster_adj_offsets[n]), Index{0});
+    CountedCancelCheck cancelled(kCancelPeriod);
     s.adj_cursor.assign(n, 0);
     for (std::size_t c = 0; c < checks.size(); ++c) {
         const std::span<const Index> ids = checks[c];
         for (std::size_t j = 0; j < ids.size(); ++j) {
             const Index a = ids[j];
             if (!s.ambiguous_flag[a]) continue;
+            cancelled(ids.size() - j);
             for (std::size_t k = j + 1; k < ids.size(); ++k) {
                 const Index b = ids[k];
                 if (!s.ambiguous_flag[b]) continue;
@@ -139,6 +159,7 @@
             const Index q = s.dfs_stack.back();
             s.dfs_stack.pop_back();
             s.cluster_members.push_back(q);
+            cancelled(s.cluster_adj_offsets[q + 1] - s.cluster_adj_offsets[q] + 1);
             for (Count i = s.cluster_adj_offsets[q]; i < s.cluster_adj_offsets[q + 1]; ++i) {
                 const Index r = s.cluster_adj[i];
                 if (s.cluster_visited[r]) continue;
@@ -160,6 +181,10 @@
     for (std::size_t q = 0; q < n; ++q) {
         if (s.member_position[q] == kNotMember) s.gf2_column_order.push_back(q);
     }
+    // The solve packs each check into a row of n / 64 + 1 words. Making that room here puts a check
+    // point between allocating the matrix and writing it.
+    const std::size_t row_words = n / 64 + 1;
+    reserve_at_check_point(s.gf2_workspace.matrix, syndrome.size() * row_words);
     s.gf2_solution.assign(n, 0);
     if (!gf2_solve_in_column_order(d.check_to_qubits, d.n_qubits, syndrome, s.gf2_column_order, correction,
                                    s.gf2_workspace, s.gf2_solution)) {
@@ -228,11 +253,21 @@
         }
     }
 
+    // The search may try up to 2^30 patterns, so it looks at the cancel flag as it goes. A pattern
+    // counts for the parities it really tested (the first mismatch ends it), plus one for itself.
+    // `correction` is not touched before a valid pattern is found.
+    CountedCancelCheck cancelled(kCancelPeriod);
     const auto valid = [&](std::uint64_t k) {
-        for (std::size_t i = 0; i < s.touched_mask.size(); ++i) {
-            if (static_cast<Byte>(std::popcount(k & s.touched_mask[i]) & 1) != s.touched_target[i]) return false;
-        }
-        return true;
+        const std::size_t n_touched = s.touched_mask.size();
+        std::size_t tested = 0;
+        bool matches = true;
+        while (matches && tested < n_touched) {
+            const Byte parity = static_cast<Byte>(std::popcount(k & s.touched_mask[tested]) & 1);
+            matches = parity == s.touched_target[tested];
+            ++tested;
+        }
+        cancelled(tested + 1);
+        return matches;
     };
     const Count bits = std::min<Count>(members.size(), kMaxPatternBits);
     const std::uint64_t limit = std::uint64_t{1} << bits;
@@ -336,6 +371,9 @@
     s.member_position.assign(n, kNotMember);
     s.check_touched.assign(static_cast<std::size_t>(d.n_checks), 0);
     for (const auto& [first, size] : s.clusters) {
+        // No repair starts once the decode is cancelled. The scratch needs no tidying when a check
+        // point throws: every decode resets what it uses.
+        cancellation_point();
         const std::span<const Index> members(s.cluster_members.data() + first, static_cast<std::size_t>(size));
         for (std::size_t b = 0; b < members.size(); ++b) s.member_position[members[b]] = b;
         if (size > d.max_cluster_size) {
@@ -350,6 +388,20 @@
 
 void ambig_cluster_batch_decode(const AmbiguityClusterDecoder& decoder, std::span<const Byte> syndromes, Count rows,
                                 std::span<Byte> corrections) {
+    // Both buffers are measured before the first row, so that a batch that cannot be finished
+    // writes nothing, and one message covers every buffer that is too short. Rows are counted by
+    // division, since rows × width may not fit in a Count.
+    std::string faults;
+    const auto measure = [&](const char* name, std::size_t have, Count width) {
+        if (width == 0 || have / width >= rows) return;
+        if (!faults.empty()) faults += "; ";
+        faults += format_message("{}: {} bytes, enough for {} of {} rows at {} bytes each", name, have, have / width,
+                                 rows, width);
+    };
+    measure("syndromes", syndromes.size(), decoder.n_checks);
+    measure("corrections", corrections.size(), decoder.n_qubits);
+    if (!faults.empty()) throw_internal("index out of range: batch buffers too short: " + faults);
+
     AmbigScratch scratch;
     decode_piece(decoder, syndromes, decoder.n_checks, Piece{0, rows}, corrections, scratch);
 }
